The checks on answers written to a plain pipe do not notice a request answered twice, or an answer carrying both a result and an error, or neither. Those tests should fail in such cases, because a client matches answers to requests by id.

The pipelined-calls test collects the ids from `run.out` in a `std::set<int>` and compares them with ids 0 to 7. A set drops repeats, so the comparison shows that every request has an answer, but not that it has just one. `answers_by_id` has a similar blind spot: it assigns into `answers[id]`, so a second answer with the same id silently replaces the first. Neither place looks at the shape of an answer, although JSON-RPC requires a response to hold exactly one of `result` and `error`.

Suppose the output holds ids 0 to 7 and then a second line with id 3. Today the set is still 0 to 7 and the round passes. With a `std::multiset<int>` the value 3 is held twice, so the comparison fails and prints `run.out`. In `answers_by_id`, an error for id 1 followed by a result for id 1 currently yields a map with only the result. With `emplace` the map keeps the error, which the client would have seen first, and the failed insertion is reported as an expectation failure.

I keep the pipelined test on its own collection, because `answers_by_id` is defined further down and moving it would be a larger change for little gain. Comparing line counts with map sizes in each caller would also catch repeats, but every caller would have to remember it, whereas a check inside the helper covers them all. The signature stays the same, so callers need no change. For output without repeated ids the returned map is the same as before.

The shape check compares `contains("result")` with `contains("error")` and expects them to differ, so it rejects both fields together as well as neither. It deliberately does not say which of the two a call should get: the pipelined test scripts only `GetRegisterStatus`, so some of its other calls probably end in errors. I use `EXPECT` macros rather than `ASSERT`, since `answers_by_id` returns a value and fatal assertions need a void function. Printing the offending line, or the whole output for a repeated id, should make a failure readable on its own.

@@ -236,10 +236,15 @@
     std::vector<std::string> seen;
     for (const json& request : server.requests()) seen.push_back(request["rpc"]);
     EXPECT_EQ(seen, expected) << "round " << round;
-    std::set<int> answered;
+    // A multiset: an id answered twice must show.
+    std::multiset<int> answered;
     std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) answered.insert(json::parse(line)["id"].get<int>());
-    EXPECT_EQ(answered, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7})) << run.out;
+    for (std::string line; std::getline(lines, line);) {
+      json answer = json::parse(line);
+      EXPECT_NE(answer.contains("result"), answer.contains("error")) << line;
+      answered.insert(answer["id"].get<int>());
+    }
+    EXPECT_EQ(answered, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7})) << run.out;
   }
 }
 
@@ -247,13 +252,17 @@
   return {{"key", "bruno@example.com"}, {"amount_cents", cents}, {"request_id", request_id}};
 }
 
-// The answers written, by id.
+// The answers written, by id. Each must hold either a result or an error,
+// and no id may be answered twice: the test fails otherwise, and the first
+// answer is the one kept.
 std::map<int, json> answers_by_id(const std::string& out) {
   std::map<int, json> answers;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     json answer = json::parse(line);
-    answers[answer["id"].get<int>()] = answer;
+    EXPECT_NE(answer.contains("result"), answer.contains("error")) << line;
+    const int id = answer["id"].get<int>();
+    EXPECT_TRUE(answers.emplace(id, answer).second) << "id " << id << " answered twice: " << out;
   }
   return answers;
 }
